The test of which status word a paste answers exercises channel A only. Its monitor holds a single channel A pair, so it would not notice a paste that took the wrong channel's word, or a word type that was honoured on channel A alone. The paste helper also always asks for word type 36, so that test has to build its records by hand. Cover the same word types on channel B, with the two channels' words distinguishable. Also cover a channel B paste that skips two of its own words while channel A pairs lie between them.

The test `WordTypeChoosesTheStatusWordWhoseResponseIsPasted` loads the monitor with one pair, 0x0841 with id 0x0008, which is a channel A command word. Each of its six cases then sends `PASTE_DATA_CH_A`. The relation between word type and result word is therefore checked for channel A alone. With nothing from channel B in the monitor, the test also cannot show that the paste picks the right channel when both are present.

The helper is part of the reason. `Paste` takes a channel, a skip and a message, but it passes the literal 36 to `BuiltIn` as the word type. A test that varies the word type has to bypass it and build the record itself, and this one does so with the channel written into the command name. I give `Paste` a fourth parameter for the word type, defaulting to 36. Calls with two or three arguments keep sending the record they send today, and the table test can go through the helper like the others.

For the table, I put two pairs in the monitor: 0x0841 with id 0x0008 for channel A and 0x0842 with id 0x000C for channel B. The words differ on purpose, so a paste from the wrong channel shows in the value as well as in the id. Each case gains a channel, and the six combinations of message and word type run once for A and once for B. A separate test for channel B would have to repeat the two messages, the listing checks and the loop, so extending the table is cheaper and keeps the rule in one place.

Take the message "to" with word type 36. At present its only case pastes from channel A at address 0, expects tester word 6 to become 0 and expects RAM to hold 0x0841, 0x0008, 0, 0. That case stays as it is. Its channel B counterpart comes after three successful channel A pastes of four words each, so it expects word 6 to become 12 and RAM from 12 to hold 0x0842, 0x000C, 0, 0. The same message with word type 35 is refused on channel B as well: tester memory stays equal to `before` and one message box appears.

The running `address` needs no new handling, because it advances by four only after a successful paste, whichever channel the paste uses. Continuing the same sequence across both channels also checks that a channel B response goes after the last channel A response instead of over it. The existing failure messages name the message and the word type, which would now be ambiguous between two cases. A `SCOPED_TRACE` with the channel resolves that without touching each assertion.

The skip needs its own test, since the table always passes 0. I want channel A pairs to lie among the channel B words, because a skip that counted every command or status word would otherwise give the same result. The monitor starts with 0x0841 on B, 0x1111 on A and 0x0800 on B, followed by a channel B data word and then 0x0842 on B. With a skip of 2, the paste must begin at 0x0842. If the channel A pair were counted, the second 'skipped' word would be 0x1111 and the response would begin at 0x0800 instead.

The ids follow the pattern of those already in use: 0x000C is a channel B command or status word, and 0x0006 is a data word with the channel B bit set. I also place a channel A pair between the two pasted words and a channel B pair after the (0, 0) end. The expected RAM is exactly 0x0842, 0x200C, 0x0800, 0x200C, 0, 0, with the result word pointing at address 0.

The library probably handles both channels through the same code, so I expect these cases to pass without any change outside the tests. What they should pin down is that the channel selects the words, while the word type selects the result word, independently of each other. The channel A expectations all stay, so the existing coverage is not weakened.

@@ -29,8 +29,9 @@
     CommandRecord r = BuiltIn("PULL_FROM_MONITOR");
     return Execute(r);
   }
-  bool Paste(const std::string& channel, std::uint16_t skip, const std::string& message = "m") {
-    CommandRecord r = BuiltIn("PASTE_DATA_CH_" + channel, message, 36, skip);
+  bool Paste(const std::string& channel, std::uint16_t skip, const std::string& message = "m",
+             std::uint16_t wordType = 36) {
+    CommandRecord r = BuiltIn("PASTE_DATA_CH_" + channel, message, wordType, skip);
     return Execute(r);
   }
   std::vector<std::uint16_t> Ram(std::uint32_t from, std::uint32_t n) {
@@ -110,6 +111,26 @@
   EXPECT_EQ(Ram(0, 4), (std::vector<std::uint16_t>{0x0842, 0x0008, 0, 0}));
 }
 
+// Channel B with two pairs skipped: channel A's pairs are passed over without counting as
+// skipped, and the data word is passed over too.
+TEST_F(MonitorSlot, PasteFromChannelBSkipsOnlyItsOwnWords) {
+  CompiledMessage();
+  Monitor({0x0841, 0x000C,  // skipped
+           0x1111, 0x0008,  // channel A
+           0x0800, 0x000C,  // skipped
+           0x2222, 0x0006,  // a data word
+           0x0842, 0x200C,  // pasted
+           0x0843, 0x0008,  // channel A
+           0x0800, 0x200C,  // pasted
+           0x0000, 0x0000,  // the end
+           0x0844, 0x000C},
+          18);
+  ASSERT_TRUE(Pull());
+  ASSERT_TRUE(Paste("B", 2));
+  EXPECT_EQ(Board0().ReadTester(kResultWord), 0);
+  EXPECT_EQ(Ram(0, 6), (std::vector<std::uint16_t>{0x0842, 0x200C, 0x0800, 0x200C, 0, 0}));
+}
+
 // Word 1 names the status word whose result word the paste sets: 36 the second one's, any other
 // value the first one's. A message that expects no such word has no result word for it, and the
 // paste is refused.
@@ -120,28 +141,35 @@
   // The second status word of "to" waits with result word 6, the first of "from" with 11.
   ASSERT_EQ(Listing()[2], "0004 wait 0007 window 136 result 0006");
   ASSERT_EQ(Listing()[4], "0009 wait 0007 window 376 result 000B");
-  Monitor({0x0841, 0x0008}, 2);
-  ASSERT_TRUE(Pull());
+  // A different word on each channel, so that the response shows which one was pasted.
+  Monitor({0x0841, 0x0008, 0x0842, 0x000C}, 4);
+  ASSERT_TRUE(Pull());
+  const std::vector<std::uint16_t> responseA = {0x0841, 0x0008, 0, 0};
+  const std::vector<std::uint16_t> responseB = {0x0842, 0x000C, 0, 0};
   struct Case {
+    const char* channel;
     const char* message;
     std::uint16_t wordType;
     bool pasted;
     std::uint32_t resultWord;  // the word that then points at the pasted response
   };
   const Case cases[] = {
-      {"to", 36, true, 6},    {"to", 35, false, 0},  {"to", 0, false, 0},
-      {"from", 35, true, 11}, {"from", 0, true, 11}, {"from", 36, false, 0},
+      {"A", "to", 36, true, 6},    {"A", "to", 35, false, 0},  {"A", "to", 0, false, 0},
+      {"A", "from", 35, true, 11}, {"A", "from", 0, true, 11}, {"A", "from", 36, false, 0},
+      {"B", "to", 36, true, 6},    {"B", "to", 35, false, 0},  {"B", "to", 0, false, 0},
+      {"B", "from", 35, true, 11}, {"B", "from", 0, true, 11}, {"B", "from", 36, false, 0},
   };
   std::uint16_t address = 0;
   for (const Case& c : cases) {
     boxes_.Clear();
     const std::vector<std::uint16_t> before = TesterWords();
-    CommandRecord r = BuiltIn("PASTE_DATA_CH_A", c.message, c.wordType, 0);
-    EXPECT_EQ(Execute(r), c.pasted) << c.message << " " << c.wordType;
+    SCOPED_TRACE(std::string("channel ") + c.channel);
+    EXPECT_EQ(Paste(c.channel, 0, c.message, c.wordType), c.pasted)
+        << c.message << " " << c.wordType;
     std::vector<std::uint16_t> expected = before;
     if (c.pasted) {
       expected[c.resultWord] = address;
-      EXPECT_EQ(Ram(address, 4), (std::vector<std::uint16_t>{0x0841, 0x0008, 0, 0}));
+      EXPECT_EQ(Ram(address, 4), std::string(c.channel) == "A" ? responseA : responseB);
       address = static_cast<std::uint16_t>(address + 4);
     }
     EXPECT_EQ(TesterWords(), expected) << c.message << " " << c.wordType;
